In the LabTells cases, a check that the results lack is read as one with empty words. Words that a verdict must never say are then trivially absent. A case that misspells a check's name in its `not_says`, or a run that leaves that check out, therefore satisfies the expectation although nothing was examined. Where a case names a check that the results do not have, the test should fail and give that check's name, whether the case expects a status, some words or the absence of words. This behaviour should itself be tested, without running a lab.

The body of `EachVerdictWhatItsRunShowed` looks up every check with `operator[]` on `j.checks` and `j.outputs`. On a `std::map` that operator never reports a missing key: it inserts an empty string and returns it. The three loops react differently to that empty string. The `verdicts` loop compares it with a status such as "passed" and fails, and the `says` loop fails as soon as a word is looked for in it. The `not_says` loop, however, expects `find` to return `std::string::npos`, and an empty string gives exactly that for any non-empty words.

Take a case whose `not_says` holds "zombi" instead of "zombie", with the words "stayed a zombie". Under the present lines, `j.outputs["reap_the_zombie.zombi"]` creates an empty entry, `find` returns `npos`, and the expectation holds. The author believes that a misleading sentence is ruled out, while no text has been searched. With the lookup made explicit, the same case fails with "reap_the_zombie.zombi is not in the results". The correctly spelled name still has its real words searched, so words that do occur there still fail as they do now.

The other two loops are not silent, but they explain a missing check badly. A missing verdict shows up as a comparison with an empty string, and missing words show up as text missing from nothing, without the run's output. Both symptoms suggest that the judge said something wrong, when it gave no verdict on that check at all. I want one rule for the three maps: first ask whether the results have the check, report it by its full name with `j.output` if they do not, and compare only if they do. `judge_lab` fills `checks` and `outputs` together for each test in the results file, so looking in `outputs` answers the question for both, and `at` is safe afterwards.

A smaller remedy would be to require that every check in `not_says` also appears in `verdicts`, because a missing status already fails. That only moves the trap: it becomes a rule that the author of a case has to remember, and the failure would still be an unexplained empty string. Replacing `operator[]` with `at` alone is not good enough either. The exception would end the test at the first missing check, hide the remaining expectations, and carry no check name.

The new behaviour is a failure, so it needs a test that expects one. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. To use it without building and running a learner's program, I separate the expectations from the judging: `expect_told` takes a `Told` and a `Judged`, and the parameterised test calls it once the lab has run and any temporary variant has been removed. The macro's statement can refer to local variables, static or not, and the objects in the new test are static.

The handmade `Judged` has a single check, `reap_the_zombie.zombie`, with the status "failed" and the words "Let the parent sleep". Four cases must each fail exactly once against it. Three of them name an absent check, one each in `verdicts`, `says` and `not_says`, and each must be reported as not in the results. The fourth forbids words that the zombie check does say, which pins that the search itself still works when the check exists. A fifth case states only what is true of that run and must add no failure, so the helper cannot pass the other four by failing always.

One consequence concerns the number of failures. A check that is absent from the results and named in two maps of the same case is reported once for each map. I accept that repetition, because each report stands for an expectation that could not be examined, and collecting the names first would add code for little gain.

The existing cases keep their statuses and their words. For a check that the results do have, the comparisons and their messages are the same as before, so those cases should get the same outcome. The helpers are `static`, because this source is probably linked with other test files and their names should stay local to it.

@@ -4,6 +4,7 @@
 // returned value quoted as main printed it, workers whose sleeps overlapped in a run that
 // ended late, and workers whose lines a buffered stdout wrote
 // out together at the end, which shows nothing of who printed them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,35 @@
   std::vector<std::pair<std::string, std::string>> changes = {};
 };
 
+// Whether the results have this check; where they do not, the test fails and names it.
+static bool in_results(const Judged &j, const std::string &name) {
+  if (j.outputs.count(name))
+    return true;
+  ADD_FAILURE() << name << " is not in the results\n" << j.output;
+  return false;
+}
+
+// Expects of a judged run what `c` tells of it. A check that the results lack has no words, so
+// those it must never say would seem rightly absent: the missing check is a failure instead.
+static void expect_told(const Told &c, const Judged &j) {
+  std::string lab = std::string(c.lab) + ".";
+  for (const auto &[check, status] : c.verdicts)
+    if (in_results(j, lab + check)) {
+      EXPECT_EQ(j.checks.at(lab + check), status) << check << "\n" << j.output;
+    }
+  for (const auto &[check, says] : c.says)
+    if (in_results(j, lab + check)) {
+      for (const std::string &words : says)
+        EXPECT_HAS(j.outputs.at(lab + check), words);
+    }
+  for (const auto &[check, says] : c.not_says)
+    if (in_results(j, lab + check)) {
+      for (const std::string &words : says)
+        EXPECT_EQ(j.outputs.at(lab + check).find(words), std::string::npos)
+            << words << " in " << j.outputs.at(lab + check);
+    }
+}
+
 class LabTells : public ::testing::TestWithParam<Told> {};
 
 TEST_P(LabTells, EachVerdictWhatItsRunShowed) {
@@ -31,15 +61,7 @@
   Judged j = judge_lab(c.lab, {changed.empty() ? source_of(file) : changed});
   if (!changed.empty())
     std::filesystem::remove(changed);
-  for (const auto &[check, status] : c.verdicts)
-    EXPECT_EQ(j.checks[std::string(c.lab) + "." + check], status) << check << "\n" << j.output;
-  for (const auto &[check, says] : c.says)
-    for (const std::string &words : says)
-      EXPECT_HAS(j.outputs[std::string(c.lab) + "." + check], words);
-  for (const auto &[check, says] : c.not_says)
-    for (const std::string &words : says)
-      EXPECT_EQ(j.outputs[std::string(c.lab) + "." + check].find(words), std::string::npos)
-          << words << " in " << j.outputs[std::string(c.lab) + "." + check];
+  expect_told(c, j);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,3 +159,25 @@
       return std::string(info.param.lab) + "_" + info.param.file +
              (info.param.changes.empty() ? "" : "_changed_" + std::to_string(info.index));
     });
+
+// A run made by hand, its results holding the zombie check alone (static: the macro's
+// statement may use no other local variable).
+TEST(LabTold, ACheckMissingFromTheResultsFails) {
+  static Judged j;
+  j.checks["reap_the_zombie.zombie"] = "failed";
+  j.outputs["reap_the_zombie.zombie"] = "Let the parent sleep";
+  static const Told status{"reap_the_zombie", "solution", {{"reaped", "passed"}}, {}};
+  static const Told says{"reap_the_zombie", "solution", {}, {{"reaped", {"ECHILD"}}}};
+  static const Told never{"reap_the_zombie", "solution", {}, {}, {{"zombi", {"stayed a zombie"}}}};
+  static const Told said{"reap_the_zombie", "solution", {}, {}, {{"zombie", {"the parent"}}}};
+  EXPECT_NONFATAL_FAILURE(expect_told(status, j), "reap_the_zombie.reaped is not in the results");
+  EXPECT_NONFATAL_FAILURE(expect_told(says, j), "reap_the_zombie.reaped is not in the results");
+  EXPECT_NONFATAL_FAILURE(expect_told(never, j), "reap_the_zombie.zombi is not in the results");
+  EXPECT_NONFATAL_FAILURE(expect_told(said, j), "the parent in Let the parent sleep");
+  expect_told(Told{"reap_the_zombie",
+                   "solution",
+                   {{"zombie", "failed"}},
+                   {{"zombie", {"Let the parent sleep"}}},
+                   {{"zombie", {"stayed a zombie"}}}},
+              j);
+}
